In the HART trend window, the knowledge of what SV, TV and QV are is spread over separate runs of nearly identical calls: axes, series, units, points and text fields. These runs are held together only by hand-written numbers, and a comment warns that reordering the axes means changing other lines too. One missed number silently puts a variable on the wrong axis or under the wrong unit. Rework this part so that each variable's axis, curve, unit, value and field are stated together once, and the numbers follow from that. What the window shows today must stay exactly the same.

The three extra variables SV, TV and QV are handled in five runs of three calls each. CreateExtraAxesAndSeries has one run of AddExtraAxis and one of AddExtraSeries, RefreshSeriesUnits has one of SetSeriesMeasureUnit, and ReadNewMeasValues has one of AddSeriesValue and one of setText. Within a run, the calls differ only in the variable's name, its layout values, its accessors on the measurement block, its text field and its number.

Those numbers are the weak point. AddExtraSeries takes 0, 1 and 2 to pick the axis, while SetSeriesMeasureUnit and AddSeriesValue take 2, 3 and 4 to pick the series. Nothing in the code ties these literals to the creation order, and the comment in CreateExtraAxesAndSeries admits this by warning that reordering the axes means changing the series calls too. A slip compiles cleanly, because every argument still has the right type.

Suppose a maintainer creates the QV axis before the TV axis and changes nothing else. The series titled TV still passes 1, so it now lands on the QV axis on the other side of the chart. Likewise, if the Series_TV and Series_QV calls change places, the unit and point calls still send the TV values to series 3, which by then is the curve titled QV. Neither mistake produces an error; the chart is just wrong.

I want one description per variable, held in a small table in this file. A row carries the name, the side and position of the axis, the colour of the curve, the block's accessors for value, unit and unit code, and the window's accessor for the text field. The position of the row then gives the axis number, and the same position counted from 2 gives the series number. Each run becomes a loop over the table, so all of them follow the same order by construction.

Named constants for 2, 3 and 4 would be a smaller step, but they would leave the five parallel runs in place and still need a matching set for the axis numbers. A helper function called once per variable would not fit either, because the work happens at three different times: on creation, when the units are refreshed and when a reading arrives. Pointers to const member functions suit this well, since the accessors SV, SVUnit and SVUnitCode share one signature pattern with their TV and QV counterparts. They also let the one irregular name, QPVUnitCode, appear once in the row for QV.

The order of calls has to stay as it is. Today all three axes are created before the first series, and I keep two separate loops for that reason instead of creating an axis and its series together. In RefreshSeriesUnits the PV still goes first with number 0, and number 1, the loop current, is still passed over. In ReadNewMeasValues the units are still refreshed before any point is added, and all points still share the time stamp t.

Take a reading with a TV of 21.5 and the unit "°C". At present it goes to series 3 through a literal, and the TV field shows "21.500 °C". With the table, TV is the second row, so counting from 2 also gives 3, and the same format string gives the same text. On creation, TV's axis is still named "TV_Axis" at position -110 in clBlue, and its curve is still "Series_TV" on axis 1 in clNavy. These names are now composed from "TV", so the composed strings must match the old ones exactly, as other code may look axes or series up by name.

The table does not make the order free to change. Moving a row keeps the axis, curve, unit and points of a variable consistent, but it also changes the series numbers, and the trend archive reads series by number, so the rows stay in the order SV, TV, QV. A further variable would still need its own label in the window, because the table only reaches the existing labels through SVStaticText, TVStaticText and QVStaticText.

A test should pin down the pairing by giving SV, TV and QV three distinct values and three distinct units and taking one reading in state DeviceDone. It should check that series 2, 3 and 4 each hold their own value at the same time, and that each field shows its own value and unit. A second check on the names, axis assignment and colours after construction would guard the composed strings and the layout values in the rows. Both checks should hold before and after this change, because nothing visible is meant to differ.

@@ -14,6 +14,36 @@
 
 #include <QLabel>
 
+namespace {
+using TMeasBlock = THART_GenericMeasBlock;
+
+// The number of the first extra series: PV and the loop current come before it.
+constexpr int FirstExtraSeries = 2;
+
+// A variable with an axis and a series of its own. Its place in ExtraVariables is the number of its extra
+// axis and, counted from FirstExtraSeries, the number of its series.
+struct TExtraVariable
+{
+    QLatin1String Name;
+    bool OtherSide;
+    int AxisPosition;
+    TColor SeriesColor;
+    Single (TMeasBlock::*Value)() const;
+    const QString& (TMeasBlock::*Unit)() const;
+    Byte (TMeasBlock::*UnitCode)() const;
+    QLabel* (THARTGenTrendWindow::*ValueText)() const;
+};
+
+const TExtraVariable ExtraVariables[] = {
+    {QLatin1String("SV"), false, -55, clBlue, &TMeasBlock::SV, &TMeasBlock::SVUnit, &TMeasBlock::SVUnitCode,
+     &THARTGenTrendWindow::SVStaticText},
+    {QLatin1String("TV"), false, -110, clNavy, &TMeasBlock::TV, &TMeasBlock::TVUnit, &TMeasBlock::TVUnitCode,
+     &THARTGenTrendWindow::TVStaticText},
+    {QLatin1String("QV"), true, -50, clBlack, &TMeasBlock::QV, &TMeasBlock::QVUnit, &TMeasBlock::QPVUnitCode,
+     &THARTGenTrendWindow::QVStaticText},
+};
+} // namespace
+
 THARTGenTrendWindow::THARTGenTrendWindow(TComponent* AOwner, Integer MyDevID, Integer MyNodeID)
     : TGenTrendWindow(AOwner, MyDevID, MyNodeID)
 {
@@ -24,15 +54,15 @@
 
 void THARTGenTrendWindow::CreateExtraAxesAndSeries()
 {
-    AddExtraAxis(QStringLiteral("SV_Axis"), QStringLiteral("SV"), false, -55, clBlue, true, 0.001, 0, 0, true);
-    AddExtraAxis(QStringLiteral("TV_Axis"), QStringLiteral("TV"), false, -110, clBlue, true, 0.001, 0, 0, true);
-    AddExtraAxis(QStringLiteral("QV_Axis"), QStringLiteral("QV"), true, -50, clBlue, true, 0.001, 0, 0, true);
+    for (const TExtraVariable& variable : ExtraVariables)
+        AddExtraAxis(variable.Name + QStringLiteral("_Axis"), variable.Name, variable.OtherSide,
+                     variable.AxisPosition, clBlue, true, 0.001, 0, 0, true);
     const QString format = QStringLiteral("#.###");
-    // The number after the format picks the extra axis by its order of creation above: 0 for SV, 1
-    // for TV, 2 for QV. Reordering the axes means changing these too.
-    AddExtraSeries(QStringLiteral("Series_SV"), QStringLiteral("SV"), nullptr, format, 0, nullptr, false, 1, clBlue);
-    AddExtraSeries(QStringLiteral("Series_TV"), QStringLiteral("TV"), nullptr, format, 1, nullptr, false, 1, clNavy);
-    AddExtraSeries(QStringLiteral("Series_QV"), QStringLiteral("QV"), nullptr, format, 2, nullptr, false, 1, clBlack);
+    // The number after the format picks the extra axis by its order of creation above.
+    int axisIndex = 0;
+    for (const TExtraVariable& variable : ExtraVariables)
+        AddExtraSeries(QStringLiteral("Series_") + variable.Name, variable.Name, nullptr, format, axisIndex++,
+                       nullptr, false, 1, variable.SeriesColor);
 }
 
 void THARTGenTrendWindow::RefreshSeriesUnits()
@@ -44,9 +74,9 @@
     // Series 1 is passed over: the loop current has no unit in the block's calls here and is shown
     // in fixed mA.
     SetSeriesMeasureUnit(block->PVUnit(), 0, block->PVUnitCode());
-    SetSeriesMeasureUnit(block->SVUnit(), 2, block->SVUnitCode());
-    SetSeriesMeasureUnit(block->TVUnit(), 3, block->TVUnitCode());
-    SetSeriesMeasureUnit(block->QVUnit(), 4, block->QPVUnitCode());
+    int seriesIndex = FirstExtraSeries;
+    for (const TExtraVariable& variable : ExtraVariables)
+        SetSeriesMeasureUnit((block->*variable.Unit)(), seriesIndex++, (block->*variable.UnitCode)());
 }
 
 bool THARTGenTrendWindow::ReadNewMeasValues()
@@ -66,14 +96,14 @@
     RefreshSeriesUnits();
     AddSeriesValue(0, QString(), block->PV(), t);
     AddSeriesValue(1, QString(), block->Current(), t);
-    AddSeriesValue(2, QString(), block->SV(), t);
-    AddSeriesValue(3, QString(), block->TV(), t);
-    AddSeriesValue(4, QString(), block->QV(), t);
+    int seriesIndex = FirstExtraSeries;
+    for (const TExtraVariable& variable : ExtraVariables)
+        AddSeriesValue(seriesIndex++, QString(), (block->*variable.Value)(), t);
     const QString valueFormat = QStringLiteral("%0.3f %s");
     PrimaryValueStaticText()->setText(Format(valueFormat, {block->PV(), block->PVUnit()}));
     CurrentValueStaticText()->setText(Format(QStringLiteral("%f mA"), {block->Current()}));
-    FSV->setText(Format(valueFormat, {block->SV(), block->SVUnit()}));
-    FTV->setText(Format(valueFormat, {block->TV(), block->TVUnit()}));
-    FQV->setText(Format(valueFormat, {block->QV(), block->QVUnit()}));
+    for (const TExtraVariable& variable : ExtraVariables)
+        (this->*variable.ValueText)()->setText(
+            Format(valueFormat, {(block->*variable.Value)(), (block->*variable.Unit)()}));
     return true;
 }
